The query tests can pass on wrong hit records. In the ray case table, a raycast that reports a hit with an empty record reads as the expected miss. The checks on `raycast_all` and `sphere_cast_all` compare node names alone, so wrong distances go unnoticed, and so do those of the linecast, the trigger-switch casts and the sphere cast that starts in the wall. Make a false hit fail the table, and check the distance in all these places. Ray hits in the table, the `raycast_all` lists and the linecast should also have a point on the ray and a normal that faces it.

The worst problem is in the loop over the ray cases. It turns the result into a string with `got ? name_of(hit) : "-"` and compares that with `c.hit`. However, `name_of` also returns "-" when a hit has no node. One mark therefore stands for two different results: the query found nothing, and the query claims a hit but left its record empty.

Take a case that expects no hit, so `c.hit` is "-", and suppose its filler distance is 0. Suppose `raycast` wrongly returns true and leaves `hit` as it was constructed. Then `got` is true, `name_of(hit)` gives "-", and the name comparison passes. The distance check runs because `got` is true, but it compares the default `hit.distance` of 0 with 0 and passes as well.

The last check in the loop does not help either. It compares the overload without a record against `got`, not against what the table expects. If both overloads share the fault, they agree with each other and the case passes. A false hit is exactly what a miss case exists to catch, so this is a hole in the test's logic and not merely a thin check.

I fix this in two places. `name_of` gives "(no node)" for a hit without a node, so an empty record can no longer look like a miss. The loop also derives `wanted` from the table's mark and compares `got` with it directly. With the same faulty raycast, `got` is true and `wanted` is false, so the case fails, and the message shows "(no node)" as what was hit.

Changing only the string in `name_of` would be enough to make that example fail. I still prefer the explicit comparison, because whether there is a hit and which node was hit are separate questions. It also lets the record be checked only when a hit is both expected and found. Today an unexpected hit is also measured against the filler distance, which adds a second failure that says nothing useful.

The second weakness is in the list queries. The results of `raycast_all` and `sphere_cast_all` are reduced to names before anything is compared. The order of the names does show that the list is sorted as expected, but each `distance` is thrown away. If the ray from z = -1 returned Wall, Zone, Ball and Hull in the right order with every distance set to 0, the present comparison would pass.

With the new checks, that ray has to report 5.5, 10, 15.5 and 20.5. These are the near faces at z = 4.5, 9, 14.5 and 19.5, each plus the one metre between the origin and z = 0. A list of zero distances fails on all four entries. The ray that starts at z = 5 and runs 12 m has to report 4 for the zone and 9.5 for the ball.

For sweeps, `distance` is how far the sphere's centre travels, so the radius comes off. The 0.3 m sphere that starts at z = 0 stops at 4.2 in front of the wall and at 14.2 in front of the ball. The 0.5 m sphere that starts at z = 4.3 overlaps the wall and passes it over. It meets the zone when its centre is at z = 8.5, which is 4.2 m of travel. An implementation that measured to the contact point instead would be off by a whole radius, and the name check could never show that.

I put the comparison into `expect_hit`, which checks a name and a distance, and `expect_hits`, which does the same for a list. The list version compares the names first and stops there if they differ. A missing or extra hit then appears as two readable lists, and the index loop that follows can rely on equal sizes. Repeating a pair of loops in each test would be the other way, but leaving the distance out once is how the present gap looks, and a shared helper makes that harder to do again.

The linecast and the two casts around the global trigger switch have the same gap on single hits, because they check the name alone. From the origin, the segment meets the wall after 4.5 m. From z = 7, the ball is 7.5 m away and the zone is 2 m away. These go through `expect_hit` too, and the explanation that `UseGlobal` follows the switch stays in the failure message.

A ray's record also has to agree with itself. `expect_on_ray` checks that `point` lies at `distance` along the normalised direction from the origin, and that `normal` has a negative dot product with that direction. The public description of `RaycastHit` promises both: the distance runs from the ray's origin to the hit, and the normal faces the ray. Normalising matters because a query's direction need not be unit length.

I do not apply `expect_on_ray` to sweeps. A sweep's hit point lies on the surface that was touched, while its distance belongs to the sphere's centre, so the two are a radius apart by design. The first sphere cast keeps its own check that `hit.point.z` is near 4.5, which covers that side with a concrete number.

For tolerance I stay with 0.02, which the ray table and the first sphere cast use already. A tighter bound would test the numerical accuracy of the collision library more than the rules of the queries, and convex casts are probably the least exact part. The faults that matter here, such as a wrong reference point, a forgotten radius or an unset field, are far larger than 2 cm. The point check compares with the reported distance and not the expected one, so a small error in the distance is not counted twice.

No query behaves differently after this, since only the expectations change. The new numbers follow from the positions of the shapes, and the scene has to stay put for them to hold, as it already does for the ray cases. Helpers report their own line when a check fails, so each call passes a short description of the case or the name of the node that was hit. What these tests then pin down is that a false hit fails a miss case, that a list carries correct distances as well as correct names, and that a ray's point and normal belong to the ray that was cast.

@@ -87,8 +87,41 @@
     }
 };
 
-// Gives "-" for a hit without a node, the same mark the case table uses for no hit.
-std::string name_of(const RaycastHit& h) { return h.node() ? h.node()->name() : "-"; }
+// Gives "(no node)" for a hit without a node. The case table writes "-" for no hit at all, and a
+// hit with an empty record must not pass for one.
+std::string name_of(const RaycastHit& h) { return h.node() ? h.node()->name() : "(no node)"; }
+
+// What a query should report for one shape: the node's name and the distance to the hit.
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
+void expect_hit(const RaycastHit& h, const ExpectedHit& want, const std::string& what) {
+    EXPECT_EQ(name_of(h), want.name) << what;
+    EXPECT_NEAR(h.distance, want.distance, 0.02f) << what << ": distance to " << want.name;
+}
+
+// Compares a whole list of hits, in the order returned. The names go first, so that a missing or
+// an extra hit shows as two lists, and so that the sizes agree when the distances are compared.
+void expect_hits(const std::vector<RaycastHit>& hits, const std::vector<ExpectedHit>& want,
+                 const std::string& what) {
+    std::vector<std::string> got_names, want_names;
+    for (const RaycastHit& h : hits) got_names.push_back(name_of(h));
+    for (const ExpectedHit& w : want) want_names.push_back(w.name);
+    ASSERT_EQ(got_names, want_names) << what;
+    for (std::size_t i = 0; i < hits.size(); ++i) expect_hit(hits[i], want[i], what);
+}
+
+// Checks that a ray's hit agrees with itself: the point lies at the reported distance along the
+// ray, and the normal faces the ray. Not for sweeps, whose distance is that of the sphere's
+// centre and not of the point.
+void expect_on_ray(const RaycastHit& h, Vec3 origin, Vec3 direction, const std::string& what) {
+    const Vec3 unit = glm::normalize(direction);
+    EXPECT_NEAR(math::distance(h.point, origin + unit * h.distance), 0, 0.02f)
+        << what << ": point off the ray";
+    EXPECT_LT(glm::dot(h.normal, unit), 0.0f) << what << ": normal does not face the ray";
+}
 
 }  // namespace
 
@@ -149,11 +182,15 @@
         RaycastHit hit;
         const bool got =
             physics::raycast(c.origin, c.direction, hit, c.max_distance, c.mask, c.triggers);
-        EXPECT_EQ(got ? name_of(hit) : "-", c.hit) << c.what;
-        // The distance column is only a filler for cases that expect no hit, so it is compared
-        // only after one.
-        if (got) {
-            EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
+        // Whether there is a hit is compared on its own, so that a hit with an empty record
+        // cannot stand in for a miss.
+        const bool wanted = std::string(c.hit) != "-";
+        EXPECT_EQ(got, wanted) << c.what << ": hit " << (got ? name_of(hit) : "nothing");
+        // The distance column is only a filler for cases that expect no hit, so the record is
+        // checked only when a hit is both expected and found.
+        if (got && wanted) {
+            expect_hit(hit, {c.hit, c.distance}, c.what);
+            expect_on_ray(hit, c.origin, c.direction, c.what);
         }
         // The overload without a hit record must give the same yes or no for the same arguments.
         EXPECT_EQ(physics::raycast(c.origin, c.direction, c.max_distance, c.mask, c.triggers), got)
@@ -179,52 +216,55 @@
 
 TEST(Queries, AllHitsNearestFirstLinecastAndGlobalTriggerSwitch) {
     Scene s;
-    std::vector<std::string> names;
-    for (const RaycastHit& h : physics::raycast_all({0, 1, -1}, {0, 0, 1}))
-        names.push_back(name_of(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Zone", "Ball", "Hull"}));
-    names.clear();
+    const Vec3 fwd(0, 0, 1);
+    // The near faces are at z = 4.5, 9, 14.5 and 19.5, and the ray starts one metre behind z = 0.
+    const Vec3 behind(0, 1, -1);
+    const std::vector<RaycastHit> row = physics::raycast_all(behind, fwd);
+    expect_hits(row, {{"Wall", 5.5f}, {"Zone", 10}, {"Ball", 15.5f}, {"Hull", 20.5f}},
+                "through the whole row");
+    for (const RaycastHit& h : row) expect_on_ray(h, behind, fwd, name_of(h));
     // The ray begins inside the wall and ends at z = 5 + 12 = 17, past the ball's front at 14.5
     // but short of the hull at 19.5.
-    for (const RaycastHit& h : physics::raycast_all({0, 1, 5}, {0, 0, 1}, 12))
-        names.push_back(name_of(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Ball"})) << "started inside the wall";
+    const Vec3 in_wall(0, 1, 5);
+    const std::vector<RaycastHit> rest = physics::raycast_all(in_wall, fwd, 12);
+    expect_hits(rest, {{"Zone", 4}, {"Ball", 9.5f}}, "started inside the wall");
+    for (const RaycastHit& h : rest) expect_on_ray(h, in_wall, fwd, name_of(h));
 
     // A linecast covers only the segment between its two points: this one ends at z = 4, half a
     // metre before the wall, and the next at z = 6 crosses it.
     EXPECT_FALSE(physics::linecast({0, 1, 0}, {0, 1, 4}));
     RaycastHit hit;
     EXPECT_TRUE(physics::linecast({0, 1, 0}, {0, 1, 6}, hit));
-    EXPECT_EQ(name_of(hit), "Wall");
+    expect_hit(hit, {"Wall", 4.5f}, "linecast across the wall's face");
+    expect_on_ray(hit, {0, 1, 0}, fwd, "linecast across the wall's face");
 
     // The switch decides only for calls that leave the trigger choice at its default. An explicit
     // Collide still finds the zone, as the second cast shows.
     physics::set_queries_hit_triggers(false);
     ASSERT_TRUE(physics::raycast({0, 1, 7}, {0, 0, 1}, hit));
-    EXPECT_EQ(name_of(hit), "Ball") << "UseGlobal follows the switch";
+    expect_hit(hit, {"Ball", 7.5f}, "UseGlobal follows the switch");
     ASSERT_TRUE(physics::raycast({0, 1, 7}, {0, 0, 1}, hit, 20, kAll, QueryTriggers::Collide));
-    EXPECT_EQ(name_of(hit), "Zone");
+    expect_hit(hit, {"Zone", 2}, "Collide overrides the switch");
 }
 
 TEST(Queries, SphereCastAndOverlap) {
     Scene s;
     RaycastHit hit;
     ASSERT_TRUE(physics::sphere_cast({0, 1, 0}, 0.5f, {0, 0, 1}, hit));
-    EXPECT_EQ(name_of(hit), "Wall");
     // The distance is how far the sphere's centre travels: its front touches the wall at z = 4.5
     // when the centre is at 4.0. The hit point lies on the wall itself.
-    EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+    expect_hit(hit, {"Wall", 4}, "sweep onto the wall");
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
-    // Starting in the wall, the sweep leaves it out.
+    // Starting in the wall, the sweep leaves it out. The zone begins at z = 9, so the centre stops
+    // at 8.5, which is 4.2 from the start.
     ASSERT_TRUE(physics::sphere_cast({0, 1, 4.3f}, 0.5f, {0, 0, 1}, hit));
-    EXPECT_EQ(name_of(hit), "Zone");
-    std::vector<std::string> names;
+    expect_hit(hit, {"Zone", 4.2f}, "sweep started in the wall");
     // The sweep ends with the centre at z = 16 and the front at 16.3, so the hull is out of reach,
-    // and ignoring triggers drops the zone.
-    for (const RaycastHit& h :
-         physics::sphere_cast_all({0, 1, 0}, 0.3f, {0, 0, 1}, 16, kAll, QueryTriggers::Ignore))
-        names.push_back(name_of(h));
-    EXPECT_EQ(names, (std::vector<std::string>{"Wall", "Ball"}));
+    // and ignoring triggers drops the zone. Each distance is the near face less the radius: 4.5
+    // and 14.5, less 0.3.
+    expect_hits(
+        physics::sphere_cast_all({0, 1, 0}, 0.3f, {0, 0, 1}, 16, kAll, QueryTriggers::Ignore),
+        {{"Wall", 4.2f}, {"Ball", 14.2f}}, "sweep through the row");
 
     // Reduces an overlap to the node names in the order returned; the expected lists below compare
     // that order too.
